The end-to-end tests edit the panel and send to the emulated keyboard, but they never use undo or redo. An undo that shows the old value yet leaves the new one to be sent would pass unnoticed, and the keyboard would keep a setting the user took back. Please cover this with the keyboard connected. Undo and redo should move through the edits one at a time and send nothing. A later send should put into the keyboard the edits that stand, redone ones included, and not those left undone. Existing checks must stay as strict.

The end-to-end test that edits settings goes straight from picking values to sending them. It picks a mode, a number, a channel and two keyboard-wide values, checks that the keyboard heard nothing, and clicks the send button. Every edit it makes is still in force when the send starts. The test therefore shows that edits arrive, but it says nothing about an edit that the user takes back before sending.

That gap matters because undo has two visible halves in this program. The panel has to show the old value, and the store has to hold it, since the send transmits from a copy of the store. If only the box went back, the user would see one value and the keyboard would get another. Only a test that follows an undone edit as far as the emulated keyboard can notice that.

The panel already offers what I need. Its `undo()` and `redo()` return a bool, `unsentValues()` tells what the keyboard does not have yet, and each user change is documented as one undoable step. So the work stays in the tests, and I only have to state expectations that follow from these documented behaviours.

I want two tests and not one, because there are two separate claims. The first is that undo and redo walk through the edits exactly, in both directions, without a message to the keyboard. The second is that a send after a mixture of undo and redo transmits what stands at that moment. If both sat in one test, a failure in the walk would hide whether the send is right.

For the walk I keep a snapshot after the read-out and one after each edit. Three edits give four snapshots, indexed 0 to 3. Undoing from index 3 must yield snapshots 2, 1 and 0, and redoing must yield 1, 2 and 3. Comparing all configurable controls and the keyboard-wide values at each step is stricter than looking at the edited field alone, because it also catches an undo that disturbs a neighbouring control.

The edits must really change something, or no undo step may be recorded and the walk would be off by one. That rules out the number 33 for control 0x40, because I would have to check that its default is not already 33. The mode of 0x40 is safe: the existing test expects `modeControl` before the send, and I pick `modeNrpn`. The new test also checks after each pick that the configuration differs from the last snapshot, so a pick without effect fails by name.

The other two edits are the channel of control 0x70 and the split point. Together they cover two different controls and a keyboard-wide value, which the panel handles through separate groups of fields. After the last undo the panel should have 0x40 selected again, because a step of the history is shown with its control selected. The split point box should read "C2" after the undos and "C4" after the redos, since 60 is "C3" and 72 lies an octave above it.

Once everything is undone, `unsentValues()` should be empty, because the editor again holds what the keyboard was read to hold. While the edits stand it should not be empty. I infer that the set is a comparison with the keyboard's known values and not a list of touched fields. An edit that has been taken back should not count as unsent in any case, so the expectation is the one a user would have.

The send test can be followed with values. The user sets the mode of 0x40 to `modeNrpn`, the channel of 0x70 to list entry 12 and the split point to 72, then undoes twice and redoes once. The first undo takes back the split point, the second takes back the channel, so 0x70 is at `channelUpper` again, and the redo restores 12. The keyboard must then hold `modeNrpn` and 12, while its split point is the one from its own configuration and not 72.

The present editing test would pass even if undo never touched the store, because it never asks for an undo. With the new test, such a fault would put 72 into the keyboard, and the comparison of the keyboard-wide values would fail on global 8. I build the wanted configuration from `keyboardsOwnConfiguration()` plus the two surviving edits, not from the editor's store. A store that is wrong in the same way as the keyboard therefore cannot hide the error.

The new tests need three things that the existing ones spell out in place: clicking a control, sending and waiting for "Verified", and comparing the keyboard-wide values. I move the click and the send into the fixture and the comparison next to `expectSameControls`, then use them in the old tests as well. The comparison loops over `sentGlobalParams`, which holds the same six ids as the literal list 1, 2, 5, 6, 7, 8, in the order in which Send transmits them.

Moving assertions into a function has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would run on, although today it stops when the send is not verified. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The test of the silent keyboard gains a check here, because its click on 0x70 is not followed by a look at the selection today.

Waiting for the headline "Verified" has a weakness of its own when it becomes a shared step. If an earlier send had left that text on the display, the wait would end at once and the test would examine the keyboard too early. No test needs a second send now, so I do not build a more elaborate wait. The step instead asserts that the headline is something else before it clicks, which makes such misuse fail with a clear reason.

I leave out undoing an edit after it has been sent. Whether the history outlives a verified send still has to be checked, and that question deserves its own test. For the cases here, the tests should pin down the exact walk, the silence towards the keyboard, one closing command for the send, and no message box. None of this changes how the program behaves.

@@ -72,6 +72,24 @@
         drainMessages();
     }
 
+    /** Clicks a control on the picture and waits until the panel shows it. */
+    void selectControl(int id)
+    {
+        panel->getPicker().buttonClicked(panel->getPicker().findButtonFor(id));
+        drainMessages();
+        ASSERT_EQ(panel->getSelectedItemId(), id);
+    }
+
+    /** Clicks Send. The send and its verification run on a thread of their own; the status display says
+        when they end. */
+    void sendAndWaitUntilVerified()
+    {
+        ASSERT_NE(panel->statusDisplay().getHeadline(), "Verified") << "left by an earlier send";
+        panel->sendButton().triggerClick();
+        ASSERT_TRUE(pumpUntil([this] { return panel->statusDisplay().getHeadline() == "Verified"; }))
+            << panel->statusDisplay().getHeadline();
+    }
+
     SettingsState store() { return panel->getManager().snapshot(); }
 
     VirtualMidiPorts ports;
@@ -80,6 +98,13 @@
     std::unique_ptr<KbdSettingComponent49> panel;
 };
 
+/** Compares the keyboard-wide values that Send transmits; the others are the keyboard's own. */
+void expectSameSentGlobals(const SettingsState& a, const SettingsState& b)
+{
+    for (int g : sentGlobalParams)
+        EXPECT_EQ(a.globals[(size_t)g], b.globals[(size_t)g]) << "global " << g;
+}
+
 void expectSameControls(const SettingsState& a, const SettingsState& b)
 {
     for (int id : ControlCatalogue::configurableControls())
@@ -98,8 +123,7 @@
 
     const auto mine = keyboardsOwnConfiguration();
     expectSameControls(store(), mine);
-    for (int g : {1, 2, 5, 6, 7, 8})
-        EXPECT_EQ(store().globals[(size_t)g], mine.globals[(size_t)g]) << "global " << g;
+    expectSameSentGlobals(store(), mine);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -109,9 +133,7 @@
     ASSERT_TRUE(ports.waitUntilIdle());
     const int heardBefore = kbd.messagesReceived();
 
-    panel->getPicker().buttonClicked(panel->getPicker().findButtonFor(0x40));
-    drainMessages();
-    ASSERT_EQ(panel->getSelectedItemId(), 0x40);
+    ASSERT_NO_FATAL_FAILURE(selectControl(0x40));
     pick(panel->modeBox(), modeNrpn);
     pick(panel->numberBox(), 33);
     pick(panel->channelBox(), 16); // "Lower"
@@ -121,10 +143,7 @@
     EXPECT_EQ(kbd.messagesReceived(), heardBefore) << "an edit alone sends nothing";
     EXPECT_EQ(kbd.getConfiguration().get(itemFieldMode, 0x40), modeControl);
 
-    // The send and its verification run on a thread of their own; the status display says when they end.
-    panel->sendButton().triggerClick();
-    ASSERT_TRUE(pumpUntil([this] { return panel->statusDisplay().getHeadline() == "Verified"; }))
-        << panel->statusDisplay().getHeadline();
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitUntilVerified());
 
     const auto sent = store();
     const auto kept = kbd.getConfiguration();
@@ -132,8 +151,7 @@
     EXPECT_EQ(sent.get(itemFieldNumber, 0x40), 33);
     EXPECT_EQ(sent.get(itemFieldChannel, 0x40), channelLower);
     expectSameControls(kept, sent);
-    for (int g : {1, 2, 5, 6, 7, 8})
-        EXPECT_EQ(kept.globals[(size_t)g], sent.globals[(size_t)g]) << "global " << g;
+    expectSameSentGlobals(kept, sent);
     EXPECT_EQ(kept.globals[globalKnobMode], 1);
     EXPECT_EQ(kept.globals[globalSplitPoint], 72);
     EXPECT_EQ(closingCommandsSent(kbd), 1);
@@ -158,6 +176,84 @@
     EXPECT_TRUE(panel->unsentValues().empty());
 }
 
+TEST_F(EditorWithKeyboard, UndoAndRedoWalkThroughTheEditsAndSendNothing)
+{
+    openEditorAndReadOut();
+    ASSERT_TRUE(ports.waitUntilIdle());
+    const int heardBefore = kbd.messagesReceived();
+
+    // The configuration read out, then the one after each edit.
+    std::vector<SettingsState> steps{store()};
+    const auto edit = [&](juce::ComboBox& box, int index)
+    {
+        pick(box, index);
+        drainMessages();
+        EXPECT_TRUE(store() != steps.back()) << "edit " << steps.size() << " changed nothing";
+        steps.push_back(store());
+    };
+    const auto expectStep = [&](size_t i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        drainMessages();
+        const auto now = store();
+        expectSameControls(now, steps[i]);
+        expectSameSentGlobals(now, steps[i]);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(selectControl(0x40));
+    edit(panel->modeBox(), modeNrpn);
+    ASSERT_NO_FATAL_FAILURE(selectControl(0x70));
+    edit(panel->channelBox(), 12);
+    edit(panel->splitPointBox(), 72);
+    EXPECT_FALSE(panel->unsentValues().empty());
+
+    for (size_t i = steps.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(panel->undo());
+        expectStep(i - 1);
+    }
+    EXPECT_EQ(panel->getSelectedItemId(), 0x40) << "the control of the step taken back last";
+    EXPECT_EQ(panel->splitPointBox().getText(), "C2");
+    EXPECT_TRUE(panel->unsentValues().empty()) << "the editor holds what the keyboard holds";
+
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        ASSERT_TRUE(panel->redo());
+        expectStep(i);
+    }
+    EXPECT_EQ(panel->splitPointBox().getText(), "C4");
+    EXPECT_EQ(kbd.messagesReceived(), heardBefore) << "undo and redo alone send nothing";
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(EditorWithKeyboard, SendLeavesOutUndoneEditsAndIncludesRedoneOnes)
+{
+    openEditorAndReadOut();
+    ASSERT_NO_FATAL_FAILURE(selectControl(0x40));
+    pick(panel->modeBox(), modeNrpn);
+    ASSERT_NO_FATAL_FAILURE(selectControl(0x70));
+    pick(panel->channelBox(), 12);
+    pick(panel->splitPointBox(), 72);
+    drainMessages();
+
+    // The split point and the channel are taken back, then the channel alone is brought back.
+    ASSERT_TRUE(panel->undo());
+    ASSERT_TRUE(panel->undo());
+    EXPECT_EQ(store().get(itemFieldChannel, 0x70), channelUpper);
+    ASSERT_TRUE(panel->redo());
+    drainMessages();
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitUntilVerified());
+
+    auto wanted = keyboardsOwnConfiguration();
+    wanted.set(itemFieldMode, 0x40, modeNrpn);
+    wanted.set(itemFieldChannel, 0x70, 12);
+    const auto kept = kbd.getConfiguration();
+    expectSameControls(kept, wanted);
+    expectSameSentGlobals(kept, wanted);
+    EXPECT_EQ(closingCommandsSent(kbd), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(EditorWithKeyboard, KeyboardFallingSilentMidReadOutIsReported)
 {
     // The keyboard ignores the first identity request, so the chain's clock can be replaced before any
@@ -185,8 +281,7 @@
     EXPECT_TRUE(dialogs->shown[0].text.contains("stopped answering")) << dialogs->shown[0].text;
 
     // What the keyboard holds is not known: an edit now is one it has not been sent.
-    panel->getPicker().buttonClicked(panel->getPicker().findButtonFor(0x70));
-    drainMessages();
+    ASSERT_NO_FATAL_FAILURE(selectControl(0x70));
     pick(panel->channelBox(), 12);
     EXPECT_TRUE(pumpUntil([this] { return panel->statusDisplay().getHeadline() == "1 change not sent"; }))
         << panel->statusDisplay().getHeadline();
